The supervisor's signal handling is hard to read. `sigset_t` and `struct sigaction` values are filled step by step through out-parameters, and `startSupervisor` restores the program's mask and SIGCHLD action by hand. When the shared-memory start fails, it even puts back the program's mask and then blocks the awaited signals again before forking. Signal sets should read as values, and temporary signal state should undo itself. The program must still start with the mask and SIGCHLD action it was given. One difference is wanted: the awaited signals stay blocked between a failed shared start and the fork.

The C signal interface makes simple statements long. To say "the default action for this signal", `endBy` declares a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `sigaction`. To unblock that one signal, it declares a set, empties it, adds the signal and only then calls `sigprocmask`. `describe`, `guardTheEnd` and `startSupervisor` each repeat some version of this. The intent in each case fits in one line, but the reader has to gather it from several.

The worst place is `startSupervisor`. It saves the program's mask in `programMask` and the SIGCHLD action in `programChildAction`, then changes both. On x86-64, outside valgrind and without a sanitizer, it then blocks every signal, tries the shared start, restores `programMask`, and, if the attempt failed, blocks the awaited signals again. After that come the fork fallback and a second restoration. The `started` flag is tested four times to keep this straight.

That sequence is also slightly wrong. The comment says that the awaited signals are blocked before the child is made. After a failed shared start, however, `SIG_SETMASK` with `programMask` opens them for a moment before `SIG_BLOCK` closes them again. The code does this because it kept only the program's mask, and not the mask that was in force just before every signal was blocked.

Take a process started with an empty mask, and suppose that the shared start fails while a SIGTERM arrives. Today the mask goes from the five awaited signals to all signals, then to empty, then back to the five. The SIGTERM is delivered while the mask is empty, and with the default action the process ends before `forkSupervisor` is called. With nested scopes the mask goes from the five to all and back to the five, so the SIGTERM stays pending across the fork. The forking parent then probably takes it in its wait and passes it on, which is what it is there for.

I therefore want two small scope classes. `BlockedSignals` adds a set to the mask and puts back the mask it found. `ScopedHandler` sets a handler and puts back the whole previous action, flags and mask included. Each one remembers the state just before itself, so nesting gives the right answer without a flag. An alternative is to keep the manual code and save a second mask, but that closes the window while adding yet another variable to restore on the right path.

The order of restoration matters and must not change in a forked child. Today the SIGCHLD action is restored first there and the program's mask last, so that no SIGCHLD can be delivered to that child under the temporary action. Destructors run in reverse order of declaration, so declaring the mask scope before the handler scope gives the same sequence. I put both in a new function, `makeChild`, so that both are undone before `startSupervisor` goes on to `prctl` and the `getppid` check, as happens now.

Destructors deserve a second look around a child that shares memory. The child returns from `startSharing` with 0 on the stack it was made on, so it leaves the scopes normally and gets the program's state back. The parent never returns from that call, so its destructors do not run and its signals stay blocked. That is what the supervisor needs. The fork path works the same way, because `forkSupervisor` returns in the child and, in the parent, only when the shared page cannot be mapped or fork fails.

The shared attempt becomes a function of its own, `shareSupervisor`, which returns a bool just as `forkSupervisor` does. It makes the valgrind check, blocks every signal for its scope, sets `sharedState`, and clears it again on failure. It has to live inside the conditional section, because a build without the shared supervisor would otherwise have an unused function. `makeChild` then reads as one attempt followed by the fallback, and `started` is no longer needed.

For the permanent changes a scope would be wrong. `endBy` is about to die by the signal, `guardTheEnd` wants its handlers to stay until the exit, and `describe` ignores SIGPIPE for good. These use a plain `setHandler`, which returns the previous action so that `ScopedHandler` can be built on it. It sets no flags and an empty mask. That matches every place it replaces, including `describe`, where the value-initialised structure already has a zeroed mask on Linux.

Sets come from `signalSet`, a template over an array reference, so that it takes both a named array and a braced list. `signalSet({signal})` in `endBy` deduces a length of one, and `signalSet(kGuarded)` takes the six signals that `guardTheEnd` already lists. An `std::initializer_list` parameter would accept the braced form but not the constexpr arrays.

The awaited signals also deserve a single list. Today `kForwardedSignals` holds four of them, and SIGCHLD is added separately in `awaitedSignals` and again in `superviseShared`. I replace the constant with `kAwaitedSignals`, which holds all five, and move the explanation of why they stay blocked next to it. `awaitedSignals` then has nothing left to do and can go.

`superviseShared` keeps building its mask as a plain 64-bit word. It makes direct system calls while the program is running in the same memory, and the kernel's set there is 64 bits wide, so I do not want to bring `sigset_t` into it. With Linux's x86-64 numbers the present code starts from bit 16 for SIGCHLD and adds bits 1, 14, 0 and 2 for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which gives 0x14007. Starting from zero and looping over the five signals gives the same 0x14007.

A test should pin down the state that the program receives. Launch a small program with SIGCHLD ignored and SIGTERM blocked, and have it report both: SIGCHLD must still be ignored, SIGTERM still blocked, and SIGINT not blocked. It should run once with the shared start and once on the fork path, which an `LD_PRELOAD` value that mentions valgrind's preload library probably selects. The failed shared start is harder to provoke, so its nesting mostly has to be checked by reading.

The other properties worth checking are that a child killed by SIGTERM still makes the parent end by SIGTERM, and that a SIGINT sent to the parent still reaches the child. The callers I know of ask only for the shared state, the shared document, the process status and the pure decision and description functions, so nothing in their use of this code changes.

@@ -49,38 +49,73 @@
 namespace {
 
 constexpr int kUnhandledStatus = 2;
-constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals the parent waits for: the child's end and those it passes on. They stay blocked
+// in the parent and are taken with sigtimedwait, so no handler runs there: nothing can come
+// between a signal and its passing on, under a sanitizer that defers handlers either.
+constexpr int kAwaitedSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 CrashState* sharedState = nullptr;
 int sharedJUnitDocument = -1;
 
+// The set of the signals listed: signalSet({SIGINT, SIGTERM}), or of an array's.
+template <std::size_t N>
+sigset_t signalSet(const int (&signals)[N]) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Handles `signal` with `handler` (SIG_DFL and SIG_IGN too) from now on, without flags and with
+// no further signal blocked meanwhile. Returns the action that this replaces.
+struct sigaction setHandler(int signal, void (*handler)(int)) noexcept {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before {};
+  sigaction(signal, &action, &before);
+  return before;
+}
+
+// Blocks `signals`, beside those blocked already, until the end of its scope.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) noexcept {
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Handles `signal` with `handler`, as setHandler does, until the end of its scope.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) noexcept
+      : signal_(signal), before_(setHandler(signal, handler)) {}
+  ~ScopedHandler() { sigaction(signal_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const int signal_;
+  const struct sigaction before_;
+};
+
 [[noreturn]] void endBy(int signal, bool coreDumped) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  setHandler(signal, SIG_DFL);
   // The child left its core already, if any: the parent's would only mislead.
   if (!coreDumped) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
   }
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
+  const sigset_t only = signalSet({signal});
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);
-}
-
-// The signals the parent waits for: the child's end and those it passes on. They stay blocked
-// in the parent and are taken with sigtimedwait, so no handler runs there: nothing can come
-// between a signal and its passing on, under a sanitizer that defers handlers either.
-sigset_t awaitedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
-  for (int signal : kForwardedSignals) sigaddset(&set, signal);
-  return set;
 }
 
 std::int64_t steadyNanoseconds() noexcept {
@@ -91,9 +126,7 @@
 
 // The running task's failure line and the description of the end.
 void describe(int waitStatus, const TaskRecord::View* task, std::chrono::nanoseconds elapsed) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, nullptr);
+  setHandler(SIGPIPE, SIG_IGN);
   if (task != nullptr && task->messages != nullptr) {
     char line[TaskRecord::kNameCapacity + 64];
     const std::size_t length = WriteReportLine(line, sizeof line, "FAIL", task->Name(), elapsed);
@@ -112,7 +145,7 @@
 [[noreturn]] void finish(pid_t child, CrashState& state, int document, bool shared);
 
 [[noreturn]] void supervise(pid_t child, CrashState& state) {
-  const sigset_t awaited = awaitedSignals();
+  const sigset_t awaited = signalSet(kAwaitedSignals);
   siginfo_t ended{};
   for (;;) {
     // WNOWAIT: the child stays a zombie until the end has been read, so its id is not reused.
@@ -138,15 +171,8 @@
   constexpr int kGuarded[] = {SIGALRM, SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
   constexpr unsigned kPatienceSeconds = 10;
   guardedStatus = status;
-  struct sigaction guard {};
-  guard.sa_handler = endGuarded;
-  sigemptyset(&guard.sa_mask);
-  sigset_t guarded;
-  sigemptyset(&guarded);
-  for (int signal : kGuarded) {
-    sigaction(signal, &guard, nullptr);
-    sigaddset(&guarded, signal);
-  }
+  for (int signal : kGuarded) setHandler(signal, endGuarded);
+  const sigset_t guarded = signalSet(kGuarded);
   sigprocmask(SIG_UNBLOCK, &guarded, nullptr);
   alarm(kPatienceSeconds);
 }
@@ -259,8 +285,8 @@
                                 reinterpret_cast<long>(&place.elsewhere)) == 0) {
     rawSyscall(SYS_sched_setaffinity, 0, sizeof(cpu_set_t), reinterpret_cast<long>(&place.allowed));
   }
-  std::uint64_t awaited = std::uint64_t{1} << (SIGCHLD - 1);
-  for (int signal : kForwardedSignals) awaited |= std::uint64_t{1} << (signal - 1);
+  std::uint64_t awaited = 0;
+  for (int signal : kAwaitedSignals) awaited |= std::uint64_t{1} << (signal - 1);
   for (;;) {
     siginfo_t ended{};
     const long waited = rawSyscall(SYS_waitid, P_PID, child, reinterpret_cast<long>(&ended),
@@ -347,6 +373,20 @@
   rawSyscall(SYS_set_robust_list, robustHead, static_cast<long>(robustLength));
   return 0;
 }
+
+// Makes the child that shares the memory, with every signal blocked meanwhile. Returns in the
+// child; the parent supervises it and never returns. False, without a child, when it cannot be
+// made or valgrind would not run it.
+bool shareSupervisor() {
+  if (underValgrind()) return false;
+  sigset_t all;
+  sigfillset(&all);
+  const BlockedSignals blocked(all);
+  sharedState = &stateInSharedMemory;
+  if (startSharing(stateInSharedMemory) == 0) return true;
+  sharedState = nullptr;
+  return false;
+}
 #endif
 
 // Forks, sharing the crash state with the child in a page that both map. Returns in the child; the
@@ -368,37 +408,26 @@
   return true;
 }
 
+// Makes the child, sharing the memory where that can be done and by a fork elsewhere. Returns in
+// the child, with the program's own signal mask and SIGCHLD action back in place; the parent
+// keeps those set here. False, without a child, when no child can be made.
+bool makeChild() {
+  // Blocked before the child is made, so that no end of the child comes before the parent
+  // waits for it; and a SIGCHLD that the environment ignores would have the child reaped unseen.
+  // The action is put back before the mask: the scopes end in reverse order.
+  const BlockedSignals blocked(signalSet(kAwaitedSignals));
+  const ScopedHandler childAction(SIGCHLD, SIG_DFL);
+#if PLIST_SHARED_SUPERVISOR
+  if (shareSupervisor()) return true;
+#endif
+  return forkSupervisor();
+}
+
 // Starts the supervisor. Returns in the child, which goes on to run the program; the parent
 // supervises it and never returns. False, without a child, when no child can be made.
 bool startSupervisor() {
-  // Blocked before the child is made, so that no end of the child comes before the parent
-  // waits for it; and a SIGCHLD that the environment ignores would have the child reaped unseen.
-  const sigset_t awaited = awaitedSignals();
-  sigset_t programMask;
-  sigprocmask(SIG_BLOCK, &awaited, &programMask);
-  struct sigaction programChildAction {};
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(SIGCHLD, &byDefault, &programChildAction);
   const pid_t parent = getpid();
-  bool started = false;
-#if PLIST_SHARED_SUPERVISOR
-  if (!underValgrind()) {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, nullptr);
-    sharedState = &stateInSharedMemory;
-    started = startSharing(stateInSharedMemory) == 0;
-    if (!started) sharedState = nullptr;
-    sigprocmask(SIG_SETMASK, &programMask, nullptr);
-    if (!started) sigprocmask(SIG_BLOCK, &awaited, nullptr);
-  }
-#endif
-  if (!started) started = forkSupervisor();
-  sigaction(SIGCHLD, &programChildAction, nullptr);
-  sigprocmask(SIG_SETMASK, &programMask, nullptr);
-  if (!started) return false;
+  if (!makeChild()) return false;
   // Without the parent nobody reports this process's end: it goes too.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) raise(SIGKILL);
